The control tests leave part of what a dialog does with its controls unchecked. Text is replaced whole but never extended or cut back. List boxes are never filled in one call, given lines with a marked dictionary entry, or relieved of their newest line. Selections are read only through the test driver, check boxes are never set by the program, and an id that the dialog lacks is never looked up. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour that the toolkit already promises, keeping the existing checks.

The existing tests mostly act on a dialog as a user would and then read the result through the guitest functions. That suits clicks and typing, but the program itself works through the Control handle that GetDlgItem returns. Several of that handle's functions are not exercised here, so a fault in one of them would leave this suite green. The need is for coverage, and the toolkit itself should not have to change.

Text is the clearest case. The selection test sets its seven bytes with one SetWindowText call, and the read-only test also works with whole texts. Control declares AppendText, which extends an edit's text by some bytes, and TruncateText, which keeps the first bytes of the text. If AppendText replaced the contents instead of extending them, a field holding "abra" would hold "cad" after AppendText("cad"). The present tests would still pass, whereas the new test expects "abracad" and fails.

The appended text should not be plain letters only, because the handle promises to count bytes and to give back control bytes that it draws as symbols. I therefore append the byte 0x9A and a tab to "abracad" and expect all nine bytes back. Truncating to 8 then has to keep the 0x9A byte and drop just the tab. A version that counted the bytes of a UTF-8 form, where that character takes two, would cut in the wrong place.

After that I cut back to "abra" and append "kad", which gives "abrakad". The second append matters because an implementation that keeps the given bytes beside the shown text could truncate one and forget the other. Selecting from 0 to the end must then give 0 and 7. Truncating to 0 and appending "x" covers the empty field.

For list boxes, the present test ends once ResetContent has brought the count to 0. I select line 2 before the reset, so that there is a selection to lose, and expect GetCurSel to answer -1 afterwards. The next AddString must answer 0, which shows that the numbering starts again rather than continuing from the three lines that were there.

AddString also takes the position where a dictionary entry starts, and the blanks of that entry are drawn as open boxes. The risk is that the drawn form leaks into the text that the program reads. One of my entries is therefore two blanks, and GetText must return the line unchanged. I do not check the drawn symbols here, because I would first have to confirm how ShownText lays out a whole list.

AddStrings is documented as equivalent to many calls of AddString. The direct way to test this is to add three lines one at a time and then the same three in one call to the same list. Lines 3 to 5 must equal lines 0 to 2, the count must be 6, and the next single line must get index 6. Starting the bulk call on an empty list would not show whether it appends or replaces.

DeleteLastString needs a list with more than one line, since with a single line the newest and the oldest are the same. With "first", "second" and "third", one call must leave the first two in order, and the next line must take index 2. I leave out deleting from an empty list, because the header says nothing about that case, and a test should not settle behaviour that the toolkit does not promise.

Selections are now read through guitest::Selection, so GetSel may or may not take part; that depends on how the driver is written. I add a small helper that calls GetSel directly and returns a pair, so its result can be compared with the same expected values, 2 and 4 or 0 and 7. The helper starts its two variables at different negative values. Otherwise, a GetSel that wrote nothing would satisfy the check that both ends meet.

The header also says that a field which already shows the given bytes is left as it is. I select bytes 1 to 3, set the same text again and expect the selection to be still 1 and 3. This has a visible effect for a user, because setting a field's text afresh would normally discard the selection. The modal test gets the same direct reading after the focus has moved to the button.

The check-box test ends after one transfer from the controls into the members, which gives 1 and 0. I continue from there by setting the boxes to 0 and 1 with CheckDlgButton. The members must keep 1 and 0 until UpdateData(true) runs, and then hold 0 and 1. Finally I swap the members and call UpdateData(false), so the boxes have to follow. This covers the transfer in the other direction with values that differ from what the boxes show.

The read-only test currently makes the field writable and stops when "9" has been typed. I switch read-only on again, type "1" and expect "9" to remain, so that the setter is tested in both directions. Then the program appends "6" and the field must hold "96", because read-only is meant to stop the user's typing and not the program.

An id that the dialog lacks needs a test of its own. Control promises that such a handle does nothing and answers with empty values, so I call its setters and list functions and expect an empty text, a count of 0 and no selection. The dialog's real list must still hold its one line, selected and enabled. I use the handle for the missing control, because the guitest functions fail a test when the control is missing. The id belongs to the comparison window, which is not built from a template, so the dialog should not have it.

I considered putting these checks into separate fixtures, but each test here already builds its own dialog, and all but the modal one show it with ModelessDialog, and following that form keeps failures local. The new code uses std::size_t and std::pair directly, so it needs cstddef and utility among the includes. The opening comment lists the subjects of the tests and has to name the new ones too. All expected values come from the header comments and from the checks already in place, so the tests should pass without any change to the toolkit.

@@ -1,5 +1,7 @@
 // Controls by id: radio groups and check boxes, notifying labels, list
-// boxes, edit selection and read-only state, enabling, accessible names.
+// boxes (lines added singly and together, the newest removed), edit
+// selection, text that grows and shrinks, read-only state, enabling,
+// accessible names, and ids that the dialog does not have.
 
 #include "Dialog.h"
 #include "GuiTest.h"
@@ -7,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using toolkit::Dialog;
+
+// The selection as the program reads it, through the handle's GetSel.
+std::pair<int, int> HandleSelection(const toolkit::Control& edit) {
+    // Two different values, neither of them a position: a GetSel that writes nothing then fails
+    // even a check that only asks for both ends to meet.
+    int start = -2;
+    int end = -3;
+    edit.GetSel(start, end);
+    return {start, end};
+}
 
 TEST(Controls, RadioGroupsAreIndependentAndStartUnchecked) {
     Dialog dialog(resource::IDD_KOMPRESIJA_DIALOG);
@@ -64,6 +78,21 @@
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_first, 1);
     EXPECT_EQ(dialog.m_second, 0);
+
+    // Boxes set by the program behave as clicked ones: the members keep 1 and 0 until the next
+    // read.
+    dialog.CheckDlgButton(resource::IDC_KOMPRESIJA_STVARANJE_KOMPRESIRANE, 0);
+    dialog.CheckDlgButton(resource::IDC_KOMPRESIJA_ISPIS_U_TEKST, 1);
+    EXPECT_EQ((std::pair<int, int>{dialog.m_first, dialog.m_second}), (std::pair<int, int>{1, 0}));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ((std::pair<int, int>{dialog.m_first, dialog.m_second}), (std::pair<int, int>{0, 1}));
+
+    // The other direction: swapped members must swap the boxes.
+    dialog.m_first = 1;
+    dialog.m_second = 0;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(guitest::IsChecked(dialog, resource::IDC_KOMPRESIJA_STVARANJE_KOMPRESIRANE));
+    EXPECT_FALSE(guitest::IsChecked(dialog, resource::IDC_KOMPRESIJA_ISPIS_U_TEKST));
 }
 
 // On the LZ78 decompression template: the pair is a plain value label, and on
@@ -138,8 +167,45 @@
     // Asking for a line that does not exist gives an empty text instead of failing.
     EXPECT_EQ(list.GetText(7), "");
 
+    // A line is selected first, so that the reset has a selection to lose.
+    EXPECT_EQ(list.SetCurSel(2), 2);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.AddString("1             c"), 0);  // the numbering starts again
+}
+
+TEST(Controls, ListBoxTakesManyLinesAsSingleCallsWould) {
+    Dialog dialog(resource::IDD_INIT_TABLE);
+    guitest::ModelessDialog shown(dialog);
+    toolkit::Control list = dialog.GetDlgItem(resource::IDC_INIT_TABLE_TABLE);
+    // Each line is a number, a gap and a dictionary entry; the second entry is two blanks.
+    const std::string gap(6, ' ');
+    const std::vector<std::string> lines{"1" + gap + "a", "2" + gap + "  ", "10" + gap + "b c"};
+    const std::vector<std::size_t> entryStarts{1 + gap.size(), 1 + gap.size(), 2 + gap.size()};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(list.AddString(lines[i], entryStarts[i]), static_cast<int>(i));
+
+    // The same lines in one call go behind the three that are there.
+    list.AddStrings(lines, entryStarts);
+    ASSERT_EQ(list.GetCount(), 6);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An entry's blanks are drawn as a symbol, but the text read back still has the blanks.
+        EXPECT_EQ(list.GetText(static_cast<int>(i)), lines[i]) << i;
+        EXPECT_EQ(list.GetText(static_cast<int>(lines.size() + i)), lines[i]) << i;
+    }
+    EXPECT_EQ(list.AddString("11"), 6);
+}
+
+TEST(Controls, ListBoxRemovesItsNewestLine) {
+    Dialog dialog(resource::IDD_INIT_TABLE);
+    guitest::ModelessDialog shown(dialog);
+    toolkit::Control list = dialog.GetDlgItem(resource::IDC_INIT_TABLE_TABLE);
+    for (const char* line : {"first", "second", "third"}) list.AddString(line);
+    list.DeleteLastString();
+    EXPECT_EQ(guitest::ListLines(dialog, resource::IDC_INIT_TABLE_TABLE), (std::vector<std::string>{"first", "second"}));
+    // The next line takes the index that has become free.
+    EXPECT_EQ(list.AddString("fourth"), 2);
+    EXPECT_EQ(list.GetText(2), "fourth");
 }
 
 TEST(Controls, EditSelectionCountsBytes) {
@@ -152,14 +218,48 @@
     // The end is exclusive: 2 to 4 covers the byte for š and the "c" after it.
     edit.SetSel(2, 4);
     EXPECT_EQ(guitest::Selection(dialog, resource::IDC_DATOTEKE_ULAZNA_DATOTEKA), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(HandleSelection(edit), (std::pair<int, int>{2, 4}));
     // An end of -1 reaches to the end of the text, which is 7 for these seven bytes.
     edit.SetSel(0, -1);
     EXPECT_EQ(guitest::Selection(dialog, resource::IDC_DATOTEKE_ULAZNA_DATOTEKA), (std::pair<int, int>{0, 7}));
+    EXPECT_EQ(HandleSelection(edit), (std::pair<int, int>{0, 7}));
     // A start of -1 removes the selection. The test asks only that both ends meet, not where the
     // caret stands.
     edit.SetSel(-1, 0);
     const auto [start, end] = guitest::Selection(dialog, resource::IDC_DATOTEKE_ULAZNA_DATOTEKA);
     EXPECT_EQ(start, end);
+    const auto [handleStart, handleEnd] = HandleSelection(edit);
+    EXPECT_EQ(handleStart, handleEnd);
+
+    // Setting the text that the field shows already leaves it as it is, the selection included.
+    edit.SetSel(1, 3);
+    edit.SetWindowText("ab\x9A" "cdef");
+    EXPECT_EQ(HandleSelection(edit), (std::pair<int, int>{1, 3}));
+}
+
+TEST(Controls, AnEditGrowsAndShrinksByBytes) {
+    Dialog dialog(resource::IDD_LZ77K);
+    guitest::ModelessDialog shown(dialog);
+    toolkit::Control coded = dialog.GetDlgItem(resource::IDC_LZ77K_CODED);
+    coded.SetWindowText("abra");
+    coded.AppendText("cad");
+    EXPECT_EQ(coded.GetWindowText(), "abracad");
+    // š is one byte, and the tab is drawn as a symbol; both come back as the bytes given.
+    coded.AppendText("\x9A\t");
+    EXPECT_EQ(coded.GetWindowText(), "abracad\x9A\t");
+    coded.TruncateText(8);  // drops the tab only
+    EXPECT_EQ(coded.GetWindowText(), "abracad\x9A");
+
+    // Text appended after a cut follows the bytes that were kept.
+    coded.TruncateText(4);
+    coded.AppendText("kad");
+    EXPECT_EQ(guitest::Text(dialog, resource::IDC_LZ77K_CODED), "abrakad");
+    coded.SetSel(0, -1);
+    EXPECT_EQ(HandleSelection(coded), (std::pair<int, int>{0, 7}));
+    coded.TruncateText(0);
+    EXPECT_EQ(coded.GetWindowText(), "");
+    coded.AppendText("x");
+    EXPECT_EQ(coded.GetWindowText(), "x");
 }
 
 TEST(Controls, ASelectionShownAlsoWithoutFocusSurvivesTheFocusLeaving) {
@@ -175,6 +275,7 @@
         running.GetDlgItem(resource::IDC_LZ77K_CODED).SetSel(3, 4);
         guitest::FocusControl(running, resource::IDC_LZ77K_KORAK);
         EXPECT_EQ(guitest::Selection(running, resource::IDC_LZ77K_CODED), (std::pair<int, int>{3, 4}));
+        EXPECT_EQ(HandleSelection(running.GetDlgItem(resource::IDC_LZ77K_CODED)), (std::pair<int, int>{3, 4}));
         // Ends the modal run; without it DoModal below would have no reason to return.
         running.EndDialog(toolkit::IDCANCEL);
     });
@@ -195,6 +296,44 @@
     // Typing replaces the field's content, so the result is "9" and not "2569".
     guitest::TypeText(dialog, resource::IDC_DATOTEKE_VELICINA_BUFFERA, "9");
     EXPECT_EQ(guitest::Text(dialog, resource::IDC_DATOTEKE_VELICINA_BUFFERA), "9");
+
+    // Read-only again: typing is refused as before, while the program can still extend the text.
+    toolkit::Control field = dialog.GetDlgItem(resource::IDC_DATOTEKE_VELICINA_BUFFERA);
+    EXPECT_FALSE(field.IsReadOnly());
+    field.SetReadOnly(true);
+    EXPECT_TRUE(field.IsReadOnly());
+    guitest::TypeText(dialog, resource::IDC_DATOTEKE_VELICINA_BUFFERA, "1");
+    EXPECT_EQ(field.GetWindowText(), "9");
+    field.AppendText("6");
+    EXPECT_EQ(field.GetWindowText(), "96");
+}
+
+TEST(Controls, AnIdTheDialogLacksGivesAHandleThatDoesNothing) {
+    Dialog dialog(resource::IDD_INIT_TABLE);
+    guitest::ModelessDialog shown(dialog);
+    toolkit::Control list = dialog.GetDlgItem(resource::IDC_INIT_TABLE_TABLE);
+    list.AddString("first");
+    list.SetCurSel(0);
+    // The id belongs to the comparison window, which is not built from a template.
+    toolkit::Control missing = dialog.GetDlgItem(resource::IDC_USPOREDBA_GRAF);
+    EXPECT_TRUE(list.IsValid());
+    ASSERT_FALSE(missing.IsValid());
+
+    missing.SetWindowText("text");
+    missing.AppendText("more");
+    missing.SetCheck(1);
+    missing.EnableWindow(false);
+    missing.AddString("second");
+    EXPECT_EQ(missing.GetWindowText(), "");
+    EXPECT_EQ(missing.GetCheck(), 0);
+    EXPECT_EQ(missing.GetCount(), 0);
+    EXPECT_EQ(missing.GetCurSel(), -1);
+    missing.ResetContent();
+
+    // None of these calls has reached the control that the dialog does have.
+    EXPECT_EQ(guitest::ListLines(dialog, resource::IDC_INIT_TABLE_TABLE), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(guitest::ListSelection(dialog, resource::IDC_INIT_TABLE_TABLE), 0);
+    EXPECT_TRUE(guitest::IsEnabled(dialog, resource::IDC_INIT_TABLE_TABLE));
 }
 
 TEST(Controls, AccessibleNamesComeFromTheTextOrTheNamingLabel) {
